The NVM mode test keeps going on values that cannot be right. Any interface type other than 0 counts as MII, so a typing slip selects the MII settings. A DSD write key of 0, which means the request failed, is still used for the write. A write that reports the wrong number of bytes is followed by the load and the checksums as if it were complete.

An interface type other than 0 or 1 should be asked for again. A missing key or a wrong byte count should end the test with an error naming the part concerned. Otherwise the engineer reads checksums that do not describe the DSD the test meant to load.

The purpose of this test is to let an engineer watch block validity and checksums follow the DSD buffer. It gives no verdict, so its value rests on one assumption: what was loaded is what the test says it wrote. Three values feed into that assumption, and today none of them is checked: the interface type the engineer enters, the key the device hands out, and the byte count the write reports.

The first is the interface type. The question offers 0 for not MII and 1 for MII, but RunNvmModeTest computes bMii as u32InterfaceType != 0. ReadUnsigned already rejects text that is not a number, yet it accepts every 32-bit value, and a minus sign negates modulo 2^32. So 2, 10 and -1 all become MII without a word.

That matters because bMii picks the offset. Take an engineer with a non-MII unit who types 10. Under the present lines the test announces the MII interface and uses OFFSET_MII, 0x1000, where the non-MII offset is 0x200. The session then looks like a normal run, although it was made with settings nobody chose. With the new lines, 10 gets one line saying that 0 or 1 is wanted, the question comes back, and an answer of 0 leads to offset 0x200.

I ask again rather than return -1. That is how the console helpers already treat an answer that does not fit: they say what is expected and repeat the prompt. A number outside the two choices is the same kind of slip. The loop cannot hang at the end of input, because ReadUnsigned then returns false and the new reader passes that on, so NvmModeTest returns -1 as it does now. The question comes before the images are allocated and before RunNvmModeTest makes any device call, so asking twice costs nothing.

The second value is the write key. Q7_RequestDSDWriteKey is one of the few operations that does not return an ApiStatus: it returns the key itself, and 0 on failure. ReportError therefore has nothing to look at, and the comment on WriteFromOffsetAndReadBack admits that the value is passed on unchecked. With a 0 the write is attempted anyway. The library probably refuses it, but then the engineer sees a complaint about the write when the step that failed was the key request.

I check for 0 right after the request and end the test before Q7_WriteDSDBytes is called. The message can then say with certainty that nothing was written for that part. I do not retry the request: nothing here suggests that a second one would fare better, and the rule stated at the top of the file is that the first failing operation ends the test.

The third value is the count in u32Written. It is printed and then forgotten. Suppose the type is non-MII, so the write asks for 32768 - 512 = 32256 bytes, and the device returns success but reports 4096. The present lines print "Wrote 4096 bytes", read back 128 bytes at 0x0200 and return true, after which the caller loads the buffer and shows its checksums. An engineer would have to know the expected total to notice anything wrong.

The read-back does not help in that case. It covers only the first READ_BACK_SIZE bytes from the offset, and those are probably the bytes that did arrive. In PART 2 this is especially misleading: a buffer zeroed only at its start may still have blocks that pass their checksums, and the engineer would conclude that validity does not follow the buffer. With the new lines the same input still prints "Wrote 4096 bytes", then an error that PART 1 or PART 2 wrote 4096 of 32256 bytes, and the function returns false before the read-back.

I compare with != rather than <. A count larger than the request is just as impossible to trust, and there is no reason to let it pass. For the same reason the message gives only the two counts and the start offset. It does not claim which addresses hold old data, because that would be guesswork when the count itself is suspect.

I considered comparing the 128 read-back bytes with the image as well. The count is the device's own statement about the whole write, while the comparison would judge only its start and would move this test towards a pass or fail verdict, which the file's comment rules out. I leave the dump for the engineer to read, as it is meant to be.

The byte count message goes through PrintDeviceNotice, which console.h provides for lines that say what became of the device after a write. Once standard output has failed, that line also goes to standard error, where the "PART 1" or "PART 2" heading would be missing. This is why WriteFromOffsetAndReadBack takes the part's name and puts it in the text. The key message uses plain printf, since no write has taken place.

Ending early keeps the existing convention that nothing is undone. I do not add a restore for these two failures alone, because they would then behave differently from every operation that fails through ReportError. The comment at the top needs to count them as failures, and it should also say why the interface type is asked for again. The remark about the unchecked key has to go.

For a run with an answer of 0 or 1, a nonzero key and a full count, the printed lines stay as they are: the prompt text is the same, "Wrote %d bytes" keeps its place, and the library gets the same arguments in the same order. Passing bMii into RunNvmModeTest, instead of the raw number, also means that the choice is decided once, where it is validated. NvmModeTest keeps its signature, so the menu is unaffected.

Tests should pin down the three cases and their limits. Answers 2 and -1 followed by 1 should ask three times and then run as MII, and 2 followed by the end of input should return -1 with no device call. A key of 0 should give the key error and no write. For the count, 32255 and 32257 out of 32256 should both stop before the read-back, while 32256 goes on; for MII the full count is 28672. It is worth running the key and count cases in PART 2 as well, to see that the message names the right part.

@@ -2,7 +2,11 @@
  * DSD buffer, then zeroed there from the same offset, and loaded from the
  * buffer after each step, so that the engineer sees the loaded DSD's block
  * validity and checksums follow the buffer. No verdict; the first failing
- * operation ends the test with nothing undone. */
+ * operation ends the test with nothing undone. A write key of 0 and a write
+ * that reports another byte count than it was asked for are failures too: the
+ * checksums shown after them would not be those of the copied or zeroed DSD.
+ * An interface type other than 0 and 1 is asked for again before the test
+ * calls the device: it decides the NVM mode and the offset of the writes. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +21,11 @@
 
 #define DSD_SIZE 32768u
 #define READ_BACK_SIZE 128u
+/* The two answers to the interface type question. */
+#define INTERFACE_TYPE_NON_MII 0u
+#define INTERFACE_TYPE_MII 1u
+/* What Q7_RequestDSDWriteKey returns when it fails. */
+#define NO_WRITE_KEY 0u
 #define OFFSET_NON_MII 0x200u
 #define OFFSET_MII 0x1000u
 #define LOAD_FROM_NVM 1u
@@ -78,17 +87,50 @@
     return true;
 }
 
-/* Writes the image from the offset to the end of the DSD with a fresh key
- * (its value is passed on unchecked), then reads the start back. */
-static bool WriteFromOffsetAndReadBack(CalInterfaceHandle hCal, const uint8_t *pu8Image, uint8_t *pu8ReadBack,
-                                       uint32_t u32Offset)
-{
+/* Requests a fresh write key for the named part of the test. The request has
+ * no error text of its own: a key of 0 is its only sign of failure. */
+static bool RequestWriteKey(CalInterfaceHandle hCal, const char *sPart, uint32_t *pu32Key)
+{
+    *pu32Key = Q7_RequestDSDWriteKey(hCal);
+    if (*pu32Key == NO_WRITE_KEY) {
+        printf("\nERROR: The device gave no DSD write key for %s; nothing was written for it\n", sPart);
+        return false;
+    }
+    return true;
+}
+
+/* False, after a line that names the part, when the device reports another
+ * byte count than the write asked for. The read-back covers only the start of
+ * the written range, so it would not show that the rest is missing. */
+static bool CheckWrittenCount(const char *sPart, uint32_t u32Offset, uint32_t u32ByteCount, uint32_t u32Written)
+{
+    if (u32Written != u32ByteCount) {
+        PrintDeviceNotice("\nERROR: %s wrote %u of %u bytes starting with offset 0x%04X; "
+                          "the DSD buffer is not loaded\n",
+                          sPart, u32Written, u32ByteCount, u32Offset);
+        return false;
+    }
+    return true;
+}
+
+/* Writes the image from the offset to the end of the DSD with a fresh key,
+ * then reads the start back. Without a key nothing is written; after an
+ * incomplete write nothing is read back. */
+static bool WriteFromOffsetAndReadBack(CalInterfaceHandle hCal, const char *sPart, const uint8_t *pu8Image,
+                                       uint8_t *pu8ReadBack, uint32_t u32Offset)
+{
+    uint32_t u32ByteCount = DSD_SIZE - u32Offset;
     uint32_t u32Written = 0;
-    uint32_t u32Key = Q7_RequestDSDWriteKey(hCal);
-    if (ReportError(Q7_WriteDSDBytes(hCal, u32Key, pu8Image + u32Offset, DSD_SIZE - u32Offset, u32Offset,
+    uint32_t u32Key = NO_WRITE_KEY;
+
+    if (!RequestWriteKey(hCal, sPart, &u32Key))
+        return false;
+    if (ReportError(Q7_WriteDSDBytes(hCal, u32Key, pu8Image + u32Offset, u32ByteCount, u32Offset,
                                      &u32Written)))
         return false;
     printf("Wrote %d bytes\n", (int)u32Written);
+    if (!CheckWrittenCount(sPart, u32Offset, u32ByteCount, u32Written))
+        return false;
     printf("Reading %d bytes at 0x%04X with CalAPI_rdm_block (from buffer)\n", (int)READ_BACK_SIZE, u32Offset);
     if (!ReadBackAndDump(hCal, pu8ReadBack, u32Offset))
         return false;
@@ -96,9 +138,8 @@
     return true;
 }
 
-static int RunNvmModeTest(CalInterfaceHandle hCal, uint32_t u32InterfaceType, NvmModeImages *pImages)
-{
-    bool bMii = u32InterfaceType != 0;
+static int RunNvmModeTest(CalInterfaceHandle hCal, bool bMii, NvmModeImages *pImages)
+{
     uint32_t u32Offset = bMii ? OFFSET_MII : OFFSET_NON_MII;
     uint32_t u32DutMode = 0, u32ModulationType = 0, u32LoopbackTx = 0;
     int32_t i32CwOffsetKHz = 0;
@@ -132,7 +173,7 @@
     printf("PART 1: Copying NVM DSD contents to buffer at 1fb00008 (or bfb00008 for MII) starting with offset "
            "0x%04X\n",
            u32Offset);
-    if (!WriteFromOffsetAndReadBack(hCal, pImages->au8SavedDsd, pImages->au8ReadBack, u32Offset))
+    if (!WriteFromOffsetAndReadBack(hCal, "PART 1", pImages->au8SavedDsd, pImages->au8ReadBack, u32Offset))
         return -1;
     if (!LoadAndShowChecksums(hCal, "VDM", LOAD_FROM_BUFFER))
         return -1;
@@ -140,7 +181,7 @@
     printf("PART 2: Copying all zeroes to buffer at 1fb00000 (or bfb00008 for MII) starting with offset 0x%04X\n",
            u32Offset);
     memset(pImages->au8ZeroImage, 0, DSD_SIZE);
-    if (!WriteFromOffsetAndReadBack(hCal, pImages->au8ZeroImage, pImages->au8ReadBack, u32Offset))
+    if (!WriteFromOffsetAndReadBack(hCal, "PART 2", pImages->au8ZeroImage, pImages->au8ReadBack, u32Offset))
         return -1;
     if (!LoadAndShowChecksums(hCal, "VDM", LOAD_FROM_BUFFER))
         return -1;
@@ -150,10 +191,27 @@
     return 0;
 }
 
+/* Asks for the interface type until the answer is one of the two offered.
+ * False when the session has ended, with *pbMii unchanged. */
+static bool ReadInterfaceType(bool *pbMii)
+{
+    uint32_t u32InterfaceType = INTERFACE_TYPE_NON_MII;
+
+    for (;;) {
+        if (!ReadUnsigned(&u32InterfaceType, TEXT_NVM_MODE_QUESTION " (0=not MII; 1=MII): "))
+            return false;
+        if (u32InterfaceType == INTERFACE_TYPE_NON_MII || u32InterfaceType == INTERFACE_TYPE_MII)
+            break;
+        puts("\nThe interface type must be 0 (not MII) or 1 (MII).");
+    }
+    *pbMii = u32InterfaceType == INTERFACE_TYPE_MII;
+    return true;
+}
+
 int NvmModeTest(CalInterfaceHandle hCal)
 {
-    uint32_t u32InterfaceType = 0;
-    if (!ReadUnsigned(&u32InterfaceType, TEXT_NVM_MODE_QUESTION " (0=not MII; 1=MII): "))
+    bool bMii = false;
+    if (!ReadInterfaceType(&bMii))
         return -1;
 
     NvmModeImages *pImages = (NvmModeImages *)malloc(sizeof *pImages);
@@ -161,7 +219,7 @@
         puts("\nERROR: Not enough memory for the NVM mode test");
         return -1;
     }
-    int iResult = RunNvmModeTest(hCal, u32InterfaceType, pImages);
+    int iResult = RunNvmModeTest(hCal, bMii, pImages);
     free(pImages);
     return iResult;
 }
